In the solution window the steps lose the reader's scroll position in two cases. Showing the same equation another way, by another method or with another sign, throws the steps back to the top. Moving a coefficient while reading the function's section, such as its table of values, leaves the steps further up, and they stay there after the section returns. In both cases the steps should be where the reader had them, as far as the new text is long enough. If the reader scrolls during the pause, the new position counts. A new Solve should still start at the top.

The steps pane is rewritten as a whole by showSteps, and its keepScroll parameter decides whether the old scroll value is put back. There are two separate reasons why the reader's place is lost. One is the condition that present passes for keepScroll. The other is that the function's section is left out while a coefficient moves.

The first cause is the call in present, which passes view == PlotWidget::View::Keep. PlotWidget::View has three values: Refit for a new equation, Keep for a moved coefficient, and KeepMoved for the same equation shown another way. The comparison treats KeepMoved like Refit, so scrolled becomes 0. Picking a method or a sign for the solved equation probably arrives here with KeepMoved, so a reader at scroll value 240 is sent to 0. Only Refit means new content that deserves the top, so the right condition is view != PlotWidget::View::Refit. With it, 240 is set again.

The second cause is less obvious. While moving is true, present asks for the steps without the function's section, because laying it out is slow, and starts m_functionSoon to bring the section back. The shorter text has a smaller scroll maximum, so scroll->setValue(scrolled) is clamped. When the timer fires after 150 ms, showSteps(true, true) reads scroll->value() again, and by then that is the clamped value. The position the reader chose is gone.

Take a document whose scroll maximum is 1100 with the section and 500 without it, and a reader at 1000, looking at the table of values. Today the move reads 1000, sets it and gets 500. The timer then reads 500 and sets 500, so the table is off the reader's position for good. With the change, the move still shows 500 for a moment, but 1000 is remembered beside it, and the timer's call sets 1000 in the full text. This matters because watching the table follow a slider is a natural use of this window.

I could avoid the clamping by laying out the function's section on every move. The comment in present explains why that is unwanted: the section takes as long as the rest of the steps. The section should stay deferred, and only the position has to survive the wait.

The remembered state is two integers: the place that was wanted and the value the scroll bar actually reached. The second one is needed to tell clamping from a deliberate scroll. If the bar still stands at the value reached, the reader has not touched it and the wanted place applies. If it stands elsewhere, the reader has scrolled since, and the current value wins. In the example, a reader who scrolls from 500 to 300 during the pause stays at 300. A reader who scrolls away and comes back to exactly 500 is taken to 1000, which I accept, since it is the place they had before the move.

Those integers need a home that outlives one call to showSteps. I keep them in a small QTimer subclass in the anonymous namespace, because their lifetime is tied to the wait that m_functionSoon measures. The file already has SharingSplitter there, a Qt class extended with one piece of state, so this follows an existing pattern and leaves the class declaration alone. m_functionSoon stays a QTimer pointer, and showSteps casts it to the subclass that the constructor creates. I do not use isActive() to decide whether a place is kept, since a single-shot timer has already stopped when its timeout handler runs, and that is exactly when the place is needed.

A slider drag causes several moves before the timer fires. Each one finds the bar at the value the previous one reached, takes the original 1000 again and records the new clamped value, so the place does not creep upwards from move to move. If one of those moves gives an equation with no function's section, the timer is stopped, but the place stays recorded and the next move can still use it.

Once the full text is laid out, showSteps records the value reached as the place itself. If the new steps really are shorter, say with a maximum of 900, the reader ends at 900 and the old 1000 is forgotten. Keeping it longer would make the pane jump on some later change, when the reader has long settled at 900. With Refit, scrolled is 0 and both numbers become 0, so nothing from the previous equation carries over to a new Solve.

A test should open the window small enough for the steps to scroll, and check three things. After picking another method from a middle position that the new text can reach, the vertical scroll bar should keep its value. After scrolling into the function's section and moving a coefficient slightly, the old value should be back once the timer has fired. After showSolution, the value should be 0. It is also worth scrolling by hand before the timer fires and checking that this position stays.

@@ -71,6 +71,29 @@
 
 private:
     double m_share = 0.4;
+};
+
+// The timer that brings the function's section back once the moves pause,
+// with the place the reader had scrolled the steps to: without the section
+// they may be too short to be scrolled that far, and the place would be lost.
+class SectionTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Where the steps, now scrolled to `value`, are to be scrolled again: the
+    // place kept, or `value` itself where the reader has scrolled since.
+    int placeFor(int value) const { return value == m_reached ? m_place : value; }
+
+    // The steps were to be scrolled to `place` and came as far as `reached`.
+    void keepPlace(int place, int reached)
+    {
+        m_place = place;
+        m_reached = reached;
+    }
+
+private:
+    int m_place = 0;
+    int m_reached = 0;
 };
 
 // The coefficients as typed, read as Solve reads them; as stored where the
@@ -160,10 +183,11 @@
     plotColumn->setContentsMargins(0, 0, 0, 0);
     plotColumn->addWidget(m_plot, 1);
     plotColumn->addWidget(m_sliders);
-    m_functionSoon = new QTimer(this);
+    m_functionSoon = new SectionTimer(this);
     m_functionSoon->setSingleShot(true);
     m_functionSoon->setInterval(150);
     connect(m_functionSoon, &QTimer::timeout, this, [this] {
+        // The section is back, and the steps at the place kept meanwhile.
         if (m_shown)
             showSteps(true, true);
     });
@@ -333,7 +357,10 @@
             + "\"></p>",
         {}, function);
     QScrollBar* scroll = m_steps->verticalScrollBar();
-    const int scrolled = keepScroll ? scroll->value() : 0;
+    // Not simply where the steps are: the last text may have been too short
+    // for the reader's place.
+    auto* sectionTimer = static_cast<SectionTimer*>(m_functionSoon);
+    const int scrolled = keepScroll ? sectionTimer->placeFor(scroll->value()) : 0;
     drawNumberLine(false);
     QTextCursor all(m_steps->document());
     all.beginEditBlock();
@@ -345,6 +372,11 @@
     // keyboard selection begins there and nothing scrolls to the end.
     m_steps->setTextCursor(QTextCursor(m_steps->document()));
     scroll->setValue(scrolled);
+    // Without the function's section the steps may end above that place,
+    // which is then kept for the next text. With the section they are
+    // complete, and the place they came to is the reader's from now on.
+    const int reached = scroll->value();
+    sectionTimer->keepPlace(function ? reached : scrolled, reached);
 }
 
 void SolutionWindow::present(const EquationSolution& solution, PlotWidget::View view, bool moving)
@@ -384,7 +416,10 @@
     // While a coefficient moves, the function's section, after the answer and
     // mostly below the fold, waits until the moves pause: laying it out
     // (its table above all) would take as long as the rest of the steps.
-    showSteps(view == PlotWidget::View::Keep, !moving);
+    // Only a new equation starts at the top: one with a coefficient moved
+    // (Keep) or shown another way (KeepMoved) leaves the reader in place.
+    const bool keepScroll = view != PlotWidget::View::Refit;
+    showSteps(keepScroll, !moving);
     if (moving && !solution.function.empty())
         m_functionSoon->start();
     else
